The VirtNav tests check only samples of a route that has been read: one leg per field after a good read, and only the lengths of the legs after a refused one. A wrong track, channel or turn anticipation on another leg would pass unnoticed. I want each route that the tests read to be compared leg by leg in length, track, channel and turn anticipation, and again after a refused read. Reading a second file over the first, entering a later leg that has a beacon, and entering a leg after a restored flight should be covered too.

The test of a good read looks at `NvuRoutePointCount`, `NvuRouteFork` and then one element per table: `NvuRouteLength[1]`, `NvuRouteTrack[2]`, `NvuRouteChannel[1]` and `NvuRouteTurnAnticipation[2]`. The three-point route has two legs, so half of those elements are never compared. The test name says that reading fills the tables, but its checks show only that each table has one right element.

The refused reads have a wider gap. Their loop checks the leg number, the point count, the fork and the two lengths, and leaves out the tracks, channels and anticipations. A refusal that had already copied part of the file before it found the bad value could damage exactly those tables. The loop exists to show that this does not happen, so it should look at them.

An example shows it. Suppose a refused file with a track of 99.0 on leg 1 leaks that value into `NvuRouteTrack[1]`. Under the present lines the loop reads 3, -2.5, 120 and 80, all as expected, and passes. With a comparison of each leg, the same run expects 45.5 for the track of leg 1, finds 99 and fails with the leg named.

The good read has a similar hole. If `NvuRouteTrack[1]` stayed 0 after reading the three-point route, the present check of `NvuRouteTrack[2]` against 300.25 would still succeed. The new comparison covers leg 1 as well and expects 45.5 there.

The cause is that `ThreePointRoute` and `FourLegRoute` return a `RouteFile`, which is only bytes once it is built. It offers `Set`, `bytes` and `data`, but no way to ask what a leg holds, so a test has to repeat literals by hand, and it is natural to stop after a few. I therefore keep the description itself, a small `Route` with the points, the fork and the `TestLeg` vector, and let it produce the file's bytes when they are needed.

I could decode the values back out of the bytes instead. That would put a second reader of the format into the tests, and a mistake in the layout could then hide on both sides. Adding an accessor to `RouteFile` would change a header, which this work does not need. With `Route` next to the two route functions, one description feeds both the written file and the expectation, and the `bytes()` calls on these routes keep working because `Route` has a function of the same name.

The comparison goes into the fixture as `ExpectRoute`. It compares the point count and the fork, then walks the legs and compares length, track, channel and turn anticipation, using `testbed::Indexed` for the probe names. Tables start at leg 1, so vector element 0 is compared with index 1. A trace at the caller's line and another with the leg number keep a failure readable although the checks sit in a helper.

`ReadFileOne` is the common way into these tests, so it calls `ExpectRoute` after its assertion on `NvuRouteFileResult`. Each test that starts from file 1 then knows that its starting route is right, and a damaged table fails there rather than later as a puzzling standby track. This means that `ReadFileOne` takes a `Route`, so the arrival meridian test, the realignment test and the test of leg 31 have to describe their routes that way. Their numbers stay the same, and the last of them now compares 31 legs.

The comparison has limits. I use only the four table probes that the tests read already. The start Z, the beacon's coordinates, the map angle and the beacon flag are not compared directly, because I know of no probe names for their tables. `ExpectRoute` also looks only at the legs that the `Route` lists, so it says nothing about table entries beyond them. I prefer that to pinning a behaviour I would have to guess.

Replacing one route by another deserves a test of its own. I read the four-leg route, step to leg 3, then read the three-point route as file 2. The tables must then hold 120 and 80 km instead of 100 and 200, the fork text must be -2.5, and the leg must be 1 again. `NvuRouteFileResult` is already 1 from the first read, so that assertion alone would prove little here, and the table comparison carries the weight. An entry afterwards has to give tracks 45.5 and 300.25. Stepping the fork by hand to about -1.5 and reading file 1 again has to bring back a fork of 0.

The comment on the four-leg route advertises leg 3 with a beacon on channel 7 and 10 km of anticipation, yet I know of no test that enters that leg as the current one. The new case enters leg 1 first, which has no beacon and gives channel 0 and preset 0. It waits until that push is over, then steps up twice and enters leg 3. I expect channel 7, preset 2 and leg 4 on standby, with track 40 and -400000 m. Preset 2 follows the same 5 km step by which 15 km gives 3 and 20 km gives 4.

Entering leg 1 first is deliberate. It gives the working set a position 100 km before the end of the leg, far outside the 10 km anticipation, so the computer has no reason to change legs by itself while the test counts the 40 ticks of the channel push. Starting from an unset position of 0 could make the test depend on logic that it does not mean to exercise.

Two existing tests promise more than they check. The restored-flight loop says that reading and entering work on from there, but it only reads, so I add the table comparison, the leg number and an entry that must give preset 3 and channel 35. That channel may be restored from the saved flight, so the preset is the stronger of the two checks. In the test of a failed read after a good one, I compare the tables right after the failure, because a later standby track can only show one leg of them.

No existing check gets weaker. The literals that leave the two reading tests are the same values that the route description holds, and the helper compares each of them together with their neighbours. The helper uses `std::size_t` for its index, so I include `<cstddef>` explicitly. Every expectation rests on behaviour that the tests already rely on, so the module itself should need no change, though the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 // flight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,23 +53,35 @@
   kCover,
 };
 
+// A route as a test describes it: what its file holds, and what the tables must hold once the
+// file is read (NavcomplexVirtNav::ExpectRoute).
+struct Route {
+  double points;
+  double fork;
+  std::vector<TestLeg> legs;  // from leg 1 on
+
+  std::string bytes() const { return RouteFile(points, fork, legs).bytes(); }
+};
+
 // A route of three points: leg 1 with a short-range beacon, leg 2 without.
-const RouteFile& ThreePointRoute() {
-  static const RouteFile file(3, -2.5,
-                              {{0.5, 120.0, 45.5, 1.5, -2.5, 33.0, 1.0, 15.0, 0.0, 35.0},
-                               {-0.5, 80.0, 300.25, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0, 0.0}});
-  return file;
+const Route& ThreePointRoute() {
+  static const Route route{3,
+                           -2.5,
+                           {{0.5, 120.0, 45.5, 1.5, -2.5, 33.0, 1.0, 15.0, 0.0, 35.0},
+                            {-0.5, 80.0, 300.25, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0, 0.0}}};
+  return route;
 }
 
 // A route of five points: tracks 10, 20, 30 and 40, lengths 100 to 400 km; leg 3 with a beacon
 // on channel 7 and 10 km anticipation.
-const RouteFile& FourLegRoute() {
-  static const RouteFile file(5, 0.0,
-                              {{0.0, 100.0, 10.0},
-                               {0.0, 200.0, 20.0},
-                               {0.0, 300.0, 30.0, 0, 0, 0, 1, 10, 0, 7},
-                               {0.0, 400.0, 40.0}});
-  return file;
+const Route& FourLegRoute() {
+  static const Route route{5,
+                           0.0,
+                           {{0.0, 100.0, 10.0},
+                            {0.0, 200.0, 20.0},
+                            {0.0, 300.0, 30.0, 0, 0, 0, 1, 10, 0, 7},
+                            {0.0, 400.0, 40.0}}};
+  return route;
 }
 
 class NavcomplexVirtNav : public testbed::ModuleTest {
@@ -104,12 +117,29 @@
     Set("InBus5Powered", 1);
     Set("SORB_nvu_v51_key_set", 1);
   }
-  // Reads file 1 (automatic entry off).
-  void ReadFileOne(const RouteFile& file) {
-    WriteRoute(1, file.bytes());
+  // The route tables hold this route: its points, its fork and, for each leg it lists, the
+  // length, the track, the channel and the turn anticipation.
+  void ExpectRoute(const Route& route, testbed::Where where = {}) {
+    ::testing::ScopedTrace caller(where.file, where.line, "the route expected here");
+    EXPECT_EQ(P("NvuRoutePointCount", where), route.points);
+    EXPECT_EQ(P("NvuRouteFork", where), route.fork);
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+      const TestLeg& leg = route.legs[i];
+      const std::size_t n = i + 1;  // the tables' index is the leg's number
+      SCOPED_TRACE(::testing::Message() << "leg " << n);
+      EXPECT_EQ(P(testbed::Indexed("NvuRouteLength", n), where), leg.length);
+      EXPECT_EQ(P(testbed::Indexed("NvuRouteTrack", n), where), leg.track);
+      EXPECT_EQ(P(testbed::Indexed("NvuRouteChannel", n), where), leg.channel);
+      EXPECT_EQ(P(testbed::Indexed("NvuRouteTurnAnticipation", n), where), leg.turn);
+    }
+  }
+  // Writes the route as file 1, reads it (automatic entry off) and checks the tables.
+  void ReadFileOne(const Route& route, testbed::Where where = {}) {
+    WriteRoute(1, route.bytes());
     Press(kFileRead);
     Tick();
     ASSERT_EQ(P("NvuRouteFileResult"), 1.0);
+    ExpectRoute(route, where);
   }
   // A leg change of the computer (its set-change request), served at the next tick.
   void LegChange() { Set("SORB_nvu_smena_kompl", 1); }
@@ -126,12 +156,7 @@
   EXPECT_EQ(Lamp(kFileLamp), 0.0);
   Tick();
   EXPECT_EQ(P("SORB_c_num"), 1.0);
-  EXPECT_EQ(P("NvuRoutePointCount"), 3.0);
-  EXPECT_EQ(P("NvuRouteFork"), -2.5);
-  EXPECT_EQ(P("NvuRouteLength[1]"), 120.0);
-  EXPECT_EQ(P("NvuRouteTrack[2]"), 300.25);
-  EXPECT_EQ(P("NvuRouteChannel[1]"), 35.0);
-  EXPECT_EQ(P("NvuRouteTurnAnticipation[2]"), 20.0);
+  ExpectRoute(ThreePointRoute());
   EXPECT_EQ(Text(kLegText), " 1");
   EXPECT_EQ(Text(kForkText), "-2.5");
   EXPECT_EQ(Lamp(kCorrectionLamp), 0.0);  // leg 1 has its beacon
@@ -141,6 +166,42 @@
   EXPECT_EQ(Lamp(kFileLamp), 0.0);
   Tick();
   EXPECT_EQ(Lamp(kFileLamp), -1.0);
+}
+
+// A second file takes the place of the first: its points, fork and legs are in the tables, the
+// leg goes back to 1, and an entry takes the new route's legs. A fork stepped by hand lasts until
+// the next read.
+TEST_F(NavcomplexVirtNav, ReadingAnotherFileReplacesTheRouteAndSetsLegOneAgain) {
+  PowerUp();
+  ReadFileOne(FourLegRoute());
+  Press(kLegUp);
+  Press(kLegUp);
+  ASSERT_EQ(P("SORB_c_num"), 3.0);
+
+  WriteRoute(2, ThreePointRoute().bytes());
+  Press(kFileUp);
+  Press(kFileRead);
+  Tick();
+  ASSERT_EQ(P("NvuRouteFileResult"), 1.0);
+  ExpectRoute(ThreePointRoute());
+  EXPECT_EQ(P("SORB_c_num"), 1.0);
+  EXPECT_EQ(Text(kLegText), " 1");
+  EXPECT_EQ(Text(kForkText), "-2.5");
+  Press(kEnter);
+  Tick();
+  EXPECT_EQ(P("SORB_nvu_v140_zpu_1"), 45.5);
+  EXPECT_EQ(P("SORB_nvu_v140_zpu_2"), 300.25);
+  EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 35.0);
+  ExpectRoute(ThreePointRoute());  // the entry left the tables as they were
+
+  Press(kForkUp, simhost::MouseEvent::kRight);
+  EXPECT_NEAR(P("NvuRouteFork"), -1.5, 1e-12);
+  Press(kFileDown);
+  Press(kFileRead);
+  Tick();
+  ASSERT_EQ(P("NvuRouteFileResult"), 1.0);
+  ExpectRoute(FourLegRoute());
+  EXPECT_EQ(P("SORB_c_num"), 1.0);
 }
 
 // A file that does not open, a short one and a damaged one (a value that is no number, or one
@@ -183,10 +244,7 @@
     EXPECT_EQ(P("NvuRouteFileResult"), c.result);
     EXPECT_EQ(Lamp(kFileLamp), -1.0);
     EXPECT_EQ(P("SORB_c_num"), 2.0);
-    EXPECT_EQ(P("NvuRoutePointCount"), 3.0);
-    EXPECT_EQ(P("NvuRouteFork"), -2.5);
-    EXPECT_EQ(P("NvuRouteLength[1]"), 120.0);
-    EXPECT_EQ(P("NvuRouteLength[2]"), 80.0);
+    ExpectRoute(ThreePointRoute());
   }
 }
 
@@ -245,6 +303,37 @@
   Press(kEnter);
   Tick();
   EXPECT_EQ(P("SORB_nvu_v51_per_lbu"), 0.0);
+}
+
+// A later leg with a beacon of its own, entered as the current one: its channel is pushed, its
+// anticipation gives the preset, and the leg after it goes into the standby set.
+TEST_F(NavcomplexVirtNav, EnteringALaterLegWithABeaconPushesItsChannelAndSetsItsPreset) {
+  PowerUp();
+  ReadFileOne(FourLegRoute());
+  Press(kEnter);
+  Tick();
+  EXPECT_EQ(Lamp(kCorrectionLamp), -1.0);  // leg 1 has no beacon
+  EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 0.0);
+  EXPECT_EQ(P("SORB_nvu_v51_per_lbu"), 0.0);
+  EXPECT_EQ(P("SORB_nvu_v140_zpu_2"), 20.0);
+  EXPECT_EQ(P("SORB_nvu_v52_2_in_dig_s_p"), -200000.0);
+  Tick(40);  // the first entry's push is over
+
+  Press(kLegUp);
+  Press(kLegUp);
+  Press(kEnter);
+  Tick();
+  EXPECT_EQ(P("SORB_c_num"), 3.0);
+  EXPECT_EQ(Lamp(kCorrectionLamp), 0.0);
+  EXPECT_EQ(Tooltip(kPanel, Point(190, 90)), "RSBN correction mode (approved)");
+  EXPECT_EQ(P("SORB_nvu_v51_per_lbu"), 2.0);  // 10 km
+  EXPECT_EQ(P("SORB_nvu_v140_zpu_2"), 40.0);  // leg 4
+  EXPECT_EQ(P("SORB_nvu_v52_2_in_dig_s_p"), -400000.0);
+  EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 7.0);
+  Tick(39);
+  EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 7.0);
+  Tick();
+  EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 0.0);
 }
 
 TEST_F(NavcomplexVirtNav, UnpoweredAnEntryOnlyPushesTheChannelAndSetsThePreset) {
@@ -417,6 +506,8 @@
     Press(kFileRead);
     Tick();
     ASSERT_EQ(P("NvuRouteFileResult"), c.result);
+    ExpectRoute(FourLegRoute());  // still the good read's
+    EXPECT_EQ(P("SORB_c_num"), 2.0);
     Press(kFileDown);
     ASSERT_EQ(P("SORB_c_file_num"), 1.0);
     Tick(100);
@@ -433,7 +524,7 @@
 
 TEST_F(NavcomplexVirtNav, OnTheArrivalMeridianTheStandbyTrackTakesTheFork) {
   PowerUp();
-  RouteFile route(3, 3.5, {{0.0, 100.0, 10.0}, {0.0, 50.0, 358.0}});
+  const Route route{3, 3.5, {{0.0, 100.0, 10.0}, {0.0, 50.0, 358.0}}};
   ReadFileOne(route);
   EXPECT_EQ(Tooltip(kPanel, Area(kMeridian)), "TKS alignment longitude (departure)");
   Press(kMeridian);  // the reference on arrival, and an entry
@@ -446,7 +537,7 @@
 
 TEST_F(NavcomplexVirtNav, TheRealignmentTurnsTheGyrosAndTheTrackToTheArrivalMeridian) {
   PowerUp();
-  RouteFile route(4, 3.5, {{0.0, 100.0, 10.0}, {0.0, 50.0, 358.0}, {0.0, 50.0, 90.0}});
+  const Route route{4, 3.5, {{0.0, 100.0, 10.0}, {0.0, 50.0, 358.0}, {0.0, 50.0, 90.0}}};
   ReadFileOne(route);
   Press(kEnter);
   Tick();
@@ -494,7 +585,7 @@
   PowerUp();
   std::vector<TestLeg> legs;
   for (int k = 1; k <= 31; ++k) legs.push_back({0.0, 10.0 * k, 1.0 * k, 0, 0, 0, 0, 5.0});
-  ReadFileOne(RouteFile(40, 2.0, legs));
+  ReadFileOne(Route{40, 2.0, legs});  // all 31 legs are in the tables
   for (int i = 0; i < 40; ++i) Press(kLegUp, simhost::MouseEvent::kRepeat);
   ASSERT_EQ(P("SORB_c_num"), 31.0);
   Press(kMeridian);  // with the fork, and an entry
@@ -613,6 +704,12 @@
     Press(kFileRead);
     Tick(20);  // after the second that a restored state holds the models
     EXPECT_EQ(P("NvuRouteFileResult"), 1.0);
+    ExpectRoute(ThreePointRoute());
+    EXPECT_EQ(P("SORB_c_num"), 1.0);
+    Press(kEnter);
+    Tick();
+    EXPECT_EQ(P("SORB_nvu_v51_per_lbu"), 3.0);  // leg 1's 15 km
+    EXPECT_EQ(P("SORB_virt_n_rsbn_kanal"), 35.0);
   }
 }
 
